When the application language changes while the call screen is open, only part of the screen follows. The direction word and the contact caption switch, but the "New call" and "Dialer call" captions, the "Scout" title and the tooltips of the action row stay in the old language. These texts should switch at once too, so that the user doesn't see two languages during a call. A pending mute or hold must stay pending.

On a LanguageChange event, `changeEvent` runs `_onState` and nothing else. Its comment promises only the direction word and the contact caption, because those are computed afresh in that pass. Texts that are set once, or that sit on widgets which the pass decides to keep, are not covered. The "Scout" title shows the first case: `tr("Scout")` is evaluated when the `QLabel` is built, and the label then keeps that string. The captions under the new-call and dial-pad buttons are probably in the same position, since they are plain locals of the constructor.

The action row is the second case. Its buttons get their tooltips when they are built, and `_actionsKey` records the call state for which the row was built. I expect the key to hold the call's status, type and toggles but nothing about the language, so `_rebuildActions` finds an equal key and keeps the old buttons. Take a talked call with an open microphone and a translator that renders "Mute" as "Stumm". Today the tooltip is still "Mute" after the switch, and the title is still "Scout" whatever the translator offers for it. With the key cleared before `_onState`, the same call gives a key that differs from the empty one, the row is built again and the tooltip reads "Stumm".

Clearing the key in `changeEvent` is better than adding the language to it, because the key is compared on every published state while the language changes very rarely. It also leaves the ordinary passes alone, so buttons are not replaced between a press and its release. `_pendingMute` and `_pendingHold` are not touched here, so a toggle that waits for a report should come back dimmed, with its new tooltip. When there is no call the key should already be empty, and clearing it then changes nothing.

For the three fixed captions I need a way to reach the labels later. Members would be the obvious choice, but they would change the class declaration for the sake of three labels that nothing else uses. Object names with `findChild` do the job inside this file, and the screen already names several of its widgets. All three locals are still in scope where the title is added to its layout, so they can be named together there. The cost is that the three source strings appear a second time in `changeEvent`. They have to stay identical to the constructor's strings, including the space before the line break in "New \ncall", or the translator won't find them, so a comment there says so.

The tests and a benchmark look up action buttons by tooltip through `actionButton` and `isActionPending`, so after a switch those lookups have to use the new text. That is the right result, but a test should pin it down. It should open the screen on a talked call, install a translator, and check `actionTexts` and the three captions. A second case should press Mute first and check that the toggle is still pending under its translated tooltip.

@@ -365,6 +365,11 @@
     scoutTitle->setTextFormat(Qt::PlainText);
     scoutTitle->setFont(styles::font("Roboto", 18, 600));
     scoutLayout->addWidget(scoutTitle);
+    // The three captions that are the same for every call. They are set only once, so they get
+    // names by which changeEvent finds them again when the language changes.
+    newCallLabel->setObjectName("callViewNewCallLabel");
+    dialLabel->setObjectName("callViewDialLabel");
+    scoutTitle->setObjectName("callViewScoutTitle");
     // Left empty here; _updateCrmPanel puts the CRM panel into it and takes it out again as calls
     // change.
     _crmSlot = new QWidget(scout);
@@ -1080,9 +1085,22 @@
 
 void CallView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Runs the normal pass again so that the direction word and the contact caption are taken from
-    // the new translation.
-    if (event->type() == QEvent::LanguageChange) _onState();
+    if (event->type() != QEvent::LanguageChange) return;
+    // These captions don't depend on the call, so _onState leaves them alone. The source texts have
+    // to stay the same as in the constructor, or the translation isn't found.
+    const auto retranslate = [this](const QString& name, const QString& text) {
+        if (auto* label = findChild<QLabel*>(name)) label->setText(text);
+    };
+    retranslate("callViewNewCallLabel", tr("New \ncall"));
+    retranslate("callViewDialLabel", tr("Dialer call"));
+    retranslate("callViewScoutTitle", tr("Scout"));
+    // The key says nothing about the language. Without this the row would keep its buttons, and
+    // with them the old tooltips. The pending values are left as they are, so a toggle that waits
+    // for a report is built as pending again.
+    _actionsKey.clear();
+    // Runs the normal pass again so that the direction word, the contact caption and the action row
+    // are taken from the new translation.
+    _onState();
 }
 
 }  // namespace softdesk
